The rule for a usable answer to an avatar request is spelled out again in each request. The catalogue, base and random avatar GETs each repeat the check that the handler is still alive, the status test and the hand-over to the caller, wrapped around the one line that differs between them. The save and the reload repeat the status test too. A save answer that does not read as player details is also read a second time for nothing. State the shared rules once, so that each GET shows just its own condition. What callers receive must stay the same.

The three GETs have the same shape. Each one makes a `Ref` to the handler, sends a request for some record, and passes a lambda that first returns if the handler is gone or the callback is empty. The lambda then tests that the response exists and has a success status, and finally calls `_OnComplete` with a result, the response and the request. What really differs is the record type, the address, the form fields and the step from record to result.

That step is the interesting part, and today it is mixed with the status test. In `RequestBase` it sits in a four-part `ok` condition: response present, success status, list present, list not empty. In `RequestRandomAvatar` it is another four-part condition that ends with the optional avatar. The first two parts are transport and the last two are the request's own rule, but a reader has to separate them each time.

The repetition also makes mistakes easy. A new GET written by copying one of these blocks has to keep the null test on the response before `IsSuccess`, because the response is null when no answer came. Dropping that test compiles and works until the network fails. I want that check to have one home.

I considered using the loader's `GetRecord`, which already withholds the record unless the answer succeeded. It does not fit for two reasons. It takes no form fields, while these GETs send `type`, `color` or `gender`, and its callback has no request, while `AvatarCallback` promises one as its third argument. So I stay with `SendRequest<T>` and put a small template, `GetForAvatar`, on top of it in the unnamed namespace.

`GetForAvatar` takes the record type explicitly and deduces the result type from the callback. Its last parameter, `pick`, turns the record into the result. When the request failed, `pick` receives null, exactly as it does when a successful body did not read. A picker therefore has one null test that covers both cases, and it never sees a record from a failed answer.

Calling `pick` on failure too, instead of handing null to the caller directly, is deliberate. `RequestBase` gives a new default `Base` on failure, not null, and callers may depend on being able to dereference it. If the helper decided the failure value itself, it would need an extra parameter for that one request. With the picker in charge, the base request simply says that no list or an empty list gives a default `Base`.

For a base request answered with status 200 and the body `[]`, the present lines compute `ok` as false because the list is empty, and the callback gets a default `Base` with the response. In the new lines `AnswerSucceeded` is true, the picker receives the empty vector, tests `empty()` before `front()`, and returns a default `Base`. With no answer, the picker receives null and returns the same kind of default record, and the response passed on is null as before.

For a random avatar answered with status 200 and `{"avatar": null}`, the envelope exists but its optional is empty. Both versions end with a null avatar and a successful response. With a filled avatar, both move it into a new shared record. The catalogue needs no condition beyond the shared one, so its picker returns the group as it came.

The save cannot go through the same helper. It is a PATCH with a raw JSON body, built directly on `HttpRequest`, and its callback takes the response first and the record second. I leave its ownership loop and its sending alone and let it share just the status test. The reload also keeps its own structure, because it updates the session between the test and the callback, and it uses the same test in its condition.

The save has one more awkward spot. After parsing the body as `PlayerDetails`, it always reads the body again as `AvatarEnvelope`, even when `details` is already null and the outcome is settled. The second read is needed when there are details: the JSON reader sets a nested record to its default on null, so `PlayerDetails` cannot say whether the avatar was really there. I name that question `HoldsAvatar` and ask it once `details` is known to exist.

Take a save answered with status 200 and a body that is not JSON. Today `details` arrives null, the body is read again, that fails too, and the caller gets the response with null. With the new condition the second read does not happen and the caller gets the same pair. For `{"id": 4, "avatar": null}` the details parse, `HoldsAvatar` is false, `details` becomes null, and the session's player is not updated, which is what happens now. The note on why `read` captures the request needs a small correction, since the body is read again just when details came out of it.

Lifetimes need some care. `GetForAvatar` takes the handler as an `engine::Ref`, so passing `this` builds the same weak reference that each function builds today, and the lambda tests it before it touches the caller's callback. The order matters, because the class promises that callbacks are skipped once the handler is destroyed. The picker runs after this check, so a dead handler costs no work there. The pickers capture nothing and have no lifetime of their own.

`Loader()` is a private member, so the free template cannot call it, and I pass the loader in along with the address and the header. That makes the parameter list long, but the alternative is a private member template, which would need a declaration in the class for something that is purely local to these requests. The new helper also names `std::move` and `std::optional` is already in use here, so I include the standard headers for what this code uses directly.

No caller should notice any of this, so tests should pin what must not move. For each GET I would check success, a failed status and no answer, including that `RequestBase` gives a non-null default record in the failing cases and that an empty array behaves like one. For the save I would check an unreadable body and a null avatar, both with a successful response, a null record and an unchanged session. The reload should keep giving null when its answer fails or does not read.

@@ -1,6 +1,10 @@
 // The avatar requests: the catalogue, the bases, a random avatar, and the save of the
 // player's avatar; with the session's avatar as the screens read it.
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/data/data_handler.h"
@@ -16,6 +20,36 @@
   std::optional<Avatar> avatar;
   template <class V> void Visit(V& v) { v("Avatar", "avatar", avatar); }
 };
+
+// Whether the server accepted the request. False as well when no answer came, so a caller need not
+// test the response for null first.
+bool AnswerSucceeded(const HttpResponse* response) { return response && response->IsSuccess(); }
+
+// Whether the body of a save answer holds an avatar. PlayerDetails cannot tell: it reads a null
+// avatar as a default one.
+bool HoldsAvatar(const std::string& body) {
+  const auto envelope = engine::json::Read<AvatarEnvelope>(body);
+  return envelope && envelope->avatar;
+}
+
+// One GET whose answer is read into Record and handed to the caller as a Result. `pick` makes the
+// one from the other and holds the request's own rule for a usable answer. It gets null when the
+// request failed or its body did not read, so it has to test for null, and what it returns then is
+// what the caller gets on failure.
+// The response is handed over in every case, and it is itself null when no answer came, so the
+// callback has to test both. Nothing is called once the handler is gone.
+template <class Record, class Result, class Pick>
+void GetForAvatar(engine::Ref<DataHandler> self, DataLoaderModule& loader, const std::string& url,
+                  const StringDictionary& header, const StringDictionary& fields,
+                  DataHandler::AvatarCallback<Result> onComplete, Pick pick) {
+  loader.SendRequest<Record>(
+      HttpMethod::Get, url, header, fields,
+      [self, onComplete, pick](std::shared_ptr<Record> record, const std::shared_ptr<HttpRequest>& request,
+                               HttpResponse* response) {
+        if (!self || !onComplete) return;
+        onComplete(pick(AnswerSucceeded(response) ? std::move(record) : nullptr), response, *request);
+      });
+}
 
 }  // namespace
 
@@ -42,50 +76,35 @@
 void DataHandler::RequestCustomizations(int _type, int _gender, AvatarCallback<CustomizationsGroup> _OnComplete) {
   StringDictionary fields{{"type", std::to_string(_type)}};
   if (_gender != -1) fields.emplace_back("gender", std::to_string(_gender));
-  engine::Ref<DataHandler> self(this);
-  Loader().SendRequest<CustomizationsGroup>(
-      HttpMethod::Get, Urls().GetCustomizations(), GetHeader(), fields,
-      [self, _OnComplete](std::shared_ptr<CustomizationsGroup> group, const std::shared_ptr<HttpRequest>& request,
-                          HttpResponse* response) {
-        if (!self || !_OnComplete) return;
-        // On failure the group is null but the response is still handed over, and it can itself be
-        // null when no answer came, so the callback has to test both.
-        _OnComplete(response && response->IsSuccess() ? std::move(group) : nullptr, response, *request);
-      });
+  // Any group that was read is usable, an empty page included.
+  GetForAvatar<CustomizationsGroup>(this, Loader(), Urls().GetCustomizations(), GetHeader(), fields, _OnComplete,
+                                    [](std::shared_ptr<CustomizationsGroup> group) { return group; });
 }
 
 void DataHandler::RequestBase(const std::string& _color, int _gender, AvatarCallback<::Base> _OnComplete) {
   StringDictionary fields{{"color", _color}, {"body__gender", std::to_string(_gender)}};
-  engine::Ref<DataHandler> self(this);
-  Loader().SendRequest<std::vector<::Base>>(
-      HttpMethod::Get, Urls().GetBase(), GetHeader(), fields,
-      [self, _OnComplete](std::shared_ptr<std::vector<::Base>> bases, const std::shared_ptr<HttpRequest>& request,
-                          HttpResponse* response) {
-        if (!self || !_OnComplete) return;
+  GetForAvatar<std::vector<::Base>>(
+      this, Loader(), Urls().GetBase(), GetHeader(), fields, _OnComplete,
+      [](std::shared_ptr<std::vector<::Base>> bases) {
         // The server answers with a list and only its first base is used. The test for an empty
         // list must come before front(), which is undefined on an empty vector. In each failing
         // case the callback gets a default Base instead of null, so failure is read from the
         // response and not from the record.
-        const bool ok = response && response->IsSuccess() && bases && !bases->empty();
-        _OnComplete(ok ? std::make_shared<::Base>(bases->front()) : std::make_shared<::Base>(), response, *request);
+        if (!bases || bases->empty()) return std::make_shared<::Base>();
+        return std::make_shared<::Base>(bases->front());
       });
 }
 
 void DataHandler::RequestRandomAvatar(int _gender, AvatarCallback<::Avatar> _OnComplete) {
   engine::Log::Info(Urls().GetRandomAvatar() + " : " + std::to_string(_gender));
   StringDictionary fields{{"gender", std::to_string(_gender)}};
-  engine::Ref<DataHandler> self(this);
-  Loader().SendRequest<AvatarEnvelope>(
-      HttpMethod::Get, Urls().GetRandomAvatar(), GetHeader(), fields,
-      [self, _OnComplete](std::shared_ptr<AvatarEnvelope> answer, const std::shared_ptr<HttpRequest>& request,
-                          HttpResponse* response) {
-        if (!self || !_OnComplete) return;
-        std::shared_ptr<::Avatar> avatar;
-        // Success needs three things: a good status, a parsed body and an avatar in it. A 200
-        // whose "avatar" is null therefore ends with a null avatar, like a failed request.
-        if (response && response->IsSuccess() && answer && answer->avatar)
-          avatar = std::make_shared<::Avatar>(std::move(*answer->avatar));
-        _OnComplete(std::move(avatar), response, *request);
+  GetForAvatar<AvatarEnvelope>(
+      this, Loader(), Urls().GetRandomAvatar(), GetHeader(), fields, _OnComplete,
+      [](std::shared_ptr<AvatarEnvelope> answer) -> std::shared_ptr<::Avatar> {
+        // A parsed body is not enough, it must hold an avatar. A 200 whose "avatar" is null
+        // therefore ends with a null avatar, like a failed request.
+        if (!answer || !answer->avatar) return nullptr;
+        return std::make_shared<::Avatar>(std::move(*answer->avatar));
       });
 }
 
@@ -107,22 +126,20 @@
     std::shared_ptr<HttpRequest> done = std::move(*keep);
     if (!self || !done) return;
     HttpResponse* response = done->Response();
-    if (!response || !response->IsSuccess()) {
+    if (!AnswerSucceeded(response)) {
       if (_OnComplete) _OnComplete(response, nullptr);
       return;
     }
     // The parse ends after this callback has returned, so read captures done: the response belongs
-    // to the request and its body is read again below.
+    // to the request, and its body is read again below when details came out of it.
     Root::Modules::DataLoader::ParsedCallback<PlayerDetails> read = [self, done, _OnComplete](
                                                                std::shared_ptr<PlayerDetails> details) {
       if (!self) return;
       HttpResponse* answer = done->Response();
-      // A save answer without an avatar is no save: the session keeps what it had.
-      auto envelope = engine::json::Read<AvatarEnvelope>(answer->body);
-      // The body is read a second time just to see whether it holds an avatar. With "avatar" null,
-      // a body that parsed well as player details is still dropped here, and the caller sees a
-      // successful response with no record.
-      if (!details || !envelope || !envelope->avatar) details = nullptr;
+      // A save answer without an avatar is no save: the session keeps what it had. With "avatar"
+      // null, a body that parsed well as player details is still dropped here, and the caller sees
+      // a successful response with no record.
+      if (details && !HoldsAvatar(answer->body)) details = nullptr;
       // Me is updated in place and not replaced, so pointers already handed out by
       // LoadAvatarShared still lead to the session's player.
       if (details && self->gameData->Me) self->gameData->Me->UpdateDetails(*details);
@@ -150,7 +167,7 @@
       [self, _OnComplete](std::shared_ptr<PlayerDetails> record, const std::shared_ptr<HttpRequest>&,
                           HttpResponse* response) {
         if (!self) return;
-        if (!response || !response->IsSuccess() || !record) {
+        if (!AnswerSucceeded(response) || !record) {
           engine::Log::Error("[DEBUG] Error : " + ResponseText(response));
           // The record is cleared even if a body was parsed, so that the content of a failed
           // answer does not reach the caller.
